The trace tests do not check that the context a span gives to an outgoing call lets the receiving side continue the trace below that span, nor that a trace state of exactly the maximum length survives. Cover both, because a mistake there silently breaks traces between services.

The trace state checks at the end of FormatsWhatParses use two lengths: the seven bytes of "a=1,b=2", which come back as they are, and kMaxTraceState + 1 bytes, which give empty text. Nothing there tries a state of exactly kMaxTraceState bytes. The header sets that constant to 512 and says a longer state is dropped, so 512 bytes must still pass. If BoundedTraceState compared with >= by mistake, a 512-byte state would come back empty and both present checks would still hold. With the new check, that input has to return all 512 bytes, while 513 still gives "".

The other gap is the handover between services. Span::Context() returns the span as the parent of a call it makes, and the tests do not use it. The likely mistake is passing on the wrong span id, namely the one the span itself continues from. Take an incoming parent with span id 00f067aa0ba902b7. If Context() returned that id, the receiving span would hang beside the caller instead of below it, and no present check would fail. The new test expects the receiver's parent_span_id to equal caller->SpanId(), so it would fail in that case.

I could compare the fields of Context() one by one, but that would mostly repeat its definition. I prefer to send the context through FormatTraceparent and ParseTraceparent and start a second span from the result, because that is the path a real call takes. The trace state has no place in the traceparent text, so the test carries it separately through BoundedTraceState, as a receiver would, and expects "k=v" on the second span.

One tracer can play both services, since Start only sees the context it is given. A sample ratio of 1 keeps sampling out of the picture. I end only the receiving span before reading the sink, so exactly one span is expected there and its index is unambiguous. The program itself needs no change.

@@ -76,6 +76,9 @@
     ctx.sampled = false;
     EXPECT_EQ(FormatTraceparent(ctx), "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00");
     EXPECT_EQ(BoundedTraceState("a=1,b=2"), "a=1,b=2");
+    // A state exactly at the bound is still passed on.
+    const std::string longest(kMaxTraceState, 'a');
+    EXPECT_EQ(BoundedTraceState(longest), longest);
     // A state one byte over the bound is dropped whole instead of being cut.
     EXPECT_EQ(BoundedTraceState(std::string(kMaxTraceState + 1, 'a')), "");
 }
@@ -184,6 +187,27 @@
     EXPECT_LE(spans[1].start_unix_nanos, spans[1].end_unix_nanos);
 }
 
+TEST(TracerTest, ContextContinuesTheTraceInTheNextService) {
+    auto sink = std::make_shared<Collect>();
+    Tracer tracer({1, true}, sink);
+    SpanContext parent{"4bf92f3577b34da6a3ce929d0e0e4736", "00f067aa0ba902b7", true, "k=v"};
+    auto caller = tracer.Start("job x", parent, Kind::kConsumer);
+    ASSERT_TRUE(caller);
+    // The trace state travels beside the traceparent text, so it is put back by hand.
+    auto received = ParseTraceparent(FormatTraceparent(caller->Context()));
+    ASSERT_TRUE(received.has_value());
+    received->tracestate = BoundedTraceState(caller->Context().tracestate);
+    auto callee = tracer.Start("preview", received, Kind::kServer);
+    ASSERT_TRUE(callee);
+    EXPECT_EQ(callee->TraceId(), parent.trace_id);
+    EXPECT_EQ(callee->TraceState(), "k=v");
+    callee->End();
+    auto spans = sink->Spans();
+    ASSERT_EQ(spans.size(), 1u);
+    // The callee hangs below the caller's own span, not below the parent the caller came from.
+    EXPECT_EQ(spans[0].parent_span_id, caller->SpanId());
+}
+
 TEST(TracerTest, RecordsNothingForUnsampledTraces) {
     auto sink = std::make_shared<Collect>();
     Tracer tracer({0, true}, sink);
